ModalResult of a TButton can only be given as a bare number in text forms and when properties are set by name, so a reader must remember that 6 means yes. Accept the standard names mrNone to mrNo there too. Saved forms must keep the number.

The ModalResult row in the TButton table is a plain integer property with the default mrNone. It carries no identifiers, so the table has nothing that could turn the text "mrYes" into 6. C++ code can write mrYes, while a text form or a call to SetPropValue has to use the number, which says little to a reader and is easy to get wrong.

The published system already supports this: TPropInfo::Named attaches a TIdentifiers to an integer row, and SetPropValue accepts names for such integers. I prefer this to giving the row an Enum, as the Alignment row of the check box does. TModalResult is an int, and a program may use results of its own beyond the eight constants, so the property has to remain an integer. The constants run from 0 to 7 without a gap, so a TEnumInfo can hold their names in order. Its Find then does the lookup and ignores letter case.

The delicate part is the opposite direction. If ToName returned "mrOk" for 1, forms saved from now on would contain names where they contain numbers today, and GetPropValue would probably return a different value to its callers. I therefore let ToName return nothing for any value, because integers without a name are written as numbers. The cost is that someone who picks mrOk from the offered names probably sees 1 afterwards, and I accept that to keep the saved format stable.

With the new row, "mrYes" and "mryes" both give 6, and "mrNone" gives 0, which is still the default. "mrAll" is not among the names, so Find returns nothing and the text should be rejected as an unknown value; I still have to check that path. A test should set ModalResult to "mrCancel" by name, expect 2 from GetModalResult, and confirm that the saved form contains the number 2.

@@ -30,6 +30,24 @@
     // Replaces the default list of names, so Alignment offers just these two values of TAlignment.
     row.Enum = &LeftOrRight();
     return row;
+}
+
+const TEnumInfo& ModalResultNames() {
+    // The names follow the order of the constants' values, 0 to 7.
+    static const TEnumInfo info{
+        u"TModalResult",
+        {u"mrNone", u"mrOk", u"mrCancel", u"mrAbort", u"mrRetry", u"mrIgnore", u"mrYes", u"mrNo"}};
+    return info;
+}
+
+/// Lets ModalResult be set by name; other integers remain valid results.
+const TIdentifiers& ModalResultIdentifiers() {
+    static const TIdentifiers identifiers{
+        // No value is given a name, so text forms go on storing the number.
+        [](std::int64_t) -> std::optional<String> { return std::nullopt; },
+        [](StringView name) { return ModalResultNames().Find(name); },
+        [] { return ModalResultNames().Names; }};
+    return identifiers;
 }
 
 TPropInfo WordWrapRow() {
@@ -75,7 +93,8 @@
          row::DoubleBuffered(),
          row::Enabled(),
          row::Font(),
-         Property<&TCustomButton::GetModalResult, &TCustomButton::SetModalResult>(u"ModalResult", mrNone),
+         Property<&TCustomButton::GetModalResult, &TCustomButton::SetModalResult>(u"ModalResult", mrNone)
+             .Named(ModalResultIdentifiers()),
          row::ParentBiDiMode(),
          row::ParentFont(),
          row::ParentShowHint(),
